A drag in the table view can throw the rows away from where they are shown. If a finger catches the rows while they are past an end, for example while they spring back, the first movement makes them jump. If scrollToIndex() or setContentPosition() runs while a finger is down, the next movement overwrites the new position. Adding a row while the list is pulled past its lower end also makes it jump. In these cases the drag should carry on from the offset the rows have at that moment. Ordinary drags should feel as they do now.

The drag is computed from two remembered values, dragStartFinger_ and dragStartOffset_. On began, the handler stores the finger's position and content_->y. On every moved, it adds the finger's travel to dragStartOffset_, applies kOverscrollResistance to the part that lies past an end, and assigns the result to content_->y. That is correct only if the remembered offset is one that has not been through the resistance yet, and if nothing but the finger changes the position or the scroll range before the touch ends. Neither condition always holds.

The first condition fails when a touch lands on rows that are already past an end. The offset in content_->y is then a reduced one, because an earlier drag put it through the resistance. The began case stores it as it is, and the next moved reduces it a second time. Past an end the rows are meant to follow the finger at a fixed fraction of its movement, but here the whole existing overshoot is cut again at the first movement.

With numbers: kOverscrollResistance is 0.5, and suppose the finger catches the rows at offset 20 during a spring-back. It then moves down by 10. The present lines compute 20 + 10 = 30 and halve it to 15, so the rows go up by 5 while the finger goes down by 10. The offset 20 stands for a pull of 40, so the right calculation is 40 + 10 = 50, halved to 25. The rows then move down by 5, which is half the finger's travel.

The same fault can appear without any spring-back. scrollToIndex() places the chosen row's top at the top of the view and does not clamp to minContentPosition(). With twelve rows of 56 in a view 200 high, the lowest offset is -472, and scrollToIndex(12) sets -616. A touch that begins there and reports a move with no travel currently gives -472 + (-144 × 0.5) = -544, a jump of 72. With the pull worked out first, the start value is -760, and the resistance brings it back to exactly -616.

The second condition fails when code moves the rows during a drag. setContentPosition() and scrollToIndex() call stopMotion(), which deals with a running tween, but they leave dragStartFinger_ and dragStartOffset_ alone. Say the same twelve rows start at offset 0, the finger goes down at 150 and moves to 100, and the table shows -50. If setContentPosition(-200) runs now and the finger then moves to 99, the present lines compute 0 + (99 - 150) = -51, and the requested position is lost. It should be -201.

insertRow() belongs to the same group, although it does not touch content_->y. A new row lowers the lowest offset once the rows are taller than the view, and a position that was past the lower end may then lie inside the range. Take one row of 56 in the 200 high view, pulled from 150 to 50: the pull is -100 and the table shows -50. If eleven more rows arrive, the lowest offset becomes -472, and a move to 49 shows -101, because no resistance applies any more. The rows jump by 51 for one unit of finger travel.

All of these cases need the same thing, which is to tie the drag again to the offset the rows have now. That takes the last finger position and the pull that corresponds to the shown offset. I therefore make the resistance a small function, shownOffset(), and put its inverse, pulledOffset(), next to it. Keeping the pair together matters, because a change to one rule without the other would bring the jump back.

The inverse is simple because the resistance is linear on each side. Above 0, the shown offset is divided by the resistance. Below the lowest offset, only the part beyond it is divided. In between, the offset is returned unchanged. The boundaries agree as well: 0 and the lowest offset map to themselves in both directions, so there is no step at an end. shownOffset() keeps the present comparisons, which are strict on both sides, so a drag that starts inside the range gives the same values as before.

The step that ties the drag again needs a home that can reach the private drag state. The header stays as it is, so a new TableView member is not available. Content is defined in this file, nested in TableView, and already holds owner_, so a regrip() method there can read dragging_, samples_ and the rest. It is also a fitting place, since the method relates the content's own y to the finger. It returns at once when no drag is in progress, so callers need no check of their own.

I considered ending the drag on a jump instead, as deleteAllRows() does by clearing dragging_. That would keep the requested position, but the finger would then be dead until it is lifted, and the release would no longer settle a list left past its end. For an inserted row it would be worse, because a list that is filled while someone drags it would slip out of their hand. Continuing from the new position is less surprising.

For the last finger position, regrip() uses samples_.back().y. During a drag this vector is not empty: began assigns one sample, and each moved adds one with the current time, which the pruning by kSpeedWindowMs cannot drop. In the began case the sample must therefore be assigned before regrip() is called. I also want to use regrip() there, so that a caught overshoot and a jump during a drag go through the same lines.

The order inside moved matters too. At present the sample is pushed after syncRows(), and syncRows() can probably run the caller's render callback. If that callback scrolls the table, regrip() would read the finger position of the previous move, and the next movement would count this one's travel twice. Recording and pruning the sample before content_->y is assigned avoids that. The samples hold finger positions and times rather than offsets, so the release speed is still measured from the finger's movement, and a jump does not look like a flick.

Callers see little else. The home score screen inserts its rows and then calls scrollToIndex(), and without a finger on the table regrip() does nothing in either call. The empty branch of scrollToIndex() also needs the call: an empty table can still be pulled, and its reset to 0 would otherwise be overwritten by the next movement. An existing test expects an offset of 50 past the top, and a pull of 100 from 0 still gives that.

Tests should pin down each way into the problem. One catches the rows during a spring-back and checks that a move with no travel leaves getContentPosition() unchanged, and that a further 10 moves it by 5. One does the same after scrollToIndex() on the last row. One calls setContentPosition(-200) in the middle of a drag and expects -201 after one more unit. One inserts rows while the list is pulled past its lower end and expects -51 in the example above. A plain drag past each end should keep its present values.

@@ -5,6 +5,8 @@
  * sets y directly and gathers timed finger samples; on release they become a speed, which starts a
  * glide or a spring-back tween. Each tween frame returns through the content group to syncRows().
  * Jumps and new touches cancel that tween first, or its next frame would overwrite their position.
+ * For the same reason a jump or a new row during a drag ties the drag to the offset shown at that
+ * moment (Content::regrip()); the next finger movement then carries the rows on from there.
  */
 #include "engine/display/table_view.hpp"
 
@@ -17,6 +19,30 @@
 #include "engine/display/stage.hpp"
 
 namespace engine {
+
+namespace {
+
+// A drag deals with two offsets. The pulled one follows the finger one to one, even past an end.
+// The shown one is where the rows are drawn; past an end it covers only the fraction
+// kOverscrollResistance of the pull. Inside the scroll range (lowest to 0) the two are equal.
+
+// With the lowest offset at -300, a pull to -340 shows -320 and a pull to 100 shows 50.
+double shownOffset(double pulled, double lowest) {
+    // Past an end the rows lag behind the finger, so the end is felt.
+    if (pulled > 0) return pulled * TableView::kOverscrollResistance;
+    if (pulled < lowest) return lowest + (pulled - lowest) * TableView::kOverscrollResistance;
+    return pulled;
+}
+
+// The inverse of shownOffset(): rows shown at -320 with the lowest offset at -300 stand for a pull
+// to -340. A drag that starts past an end needs it, or the resistance would be applied twice.
+double pulledOffset(double shown, double lowest) {
+    if (shown > 0) return shown / TableView::kOverscrollResistance;
+    if (shown < lowest) return lowest + (shown - lowest) / TableView::kOverscrollResistance;
+    return shown;
+}
+
+}  // namespace
 
 // The group that holds the rendered rows and moves with the scrolling. Every change of its
 // position (a drag, a glide's frame, a jump) brings the rendered rows up to date.
@@ -28,6 +54,16 @@
     void tweenSet(TweenProperty p, double value) override {
         Group::tweenSet(p, value);
         if (p == TweenProperty::y) owner_.contentMoved();
+    }
+    // Ties the drag in progress to the offset the rows have now, so that the next finger movement
+    // starts from there. Called when a touch begins, and when something other than the finger
+    // changes the offset or the scroll range. Does nothing while no finger drags.
+    void regrip() {
+        if (!owner_.dragging_) return;
+        // There is a sample throughout a drag: the touch begins with one, and every move adds one
+        // that is too new to be pruned.
+        owner_.dragStartFinger_ = owner_.samples_.back().y;
+        owner_.dragStartOffset_ = pulledOffset(y, owner_.minContentPosition());
     }
 
 private:
@@ -104,6 +140,9 @@
     row.height = std::max(0.0, options.rowHeight);
     row.params = std::move(options.params);
     rows_.push_back(std::move(row));
+    // The row may lower the lowest offset, so that a list pulled past its old end now lies inside
+    // the range. Without this the next move would drop the resistance and the rows would jump.
+    content_->regrip();
     syncRows();
 }
 
@@ -130,6 +169,7 @@
 void TableView::setContentPosition(double offset) {
     stopMotion();
     content_->y = std::clamp(offset, minContentPosition(), 0.0);
+    content_->regrip();
     syncRows();
 }
 
@@ -137,11 +177,16 @@
     stopMotion();
     if (rows_.empty()) {
         content_->y = 0;
+        // An empty table can be pulled too.
+        content_->regrip();
         return;
     }
     // The empty case has returned by now, since clamping to 1..0 would be undefined.
     index = std::clamp(index, 1, getNumRows());
+    // Not clamped to the scroll range: one of the last rows may put the offset below the lowest,
+    // which regrip() allows for.
     content_->y = -rows_[static_cast<size_t>(index - 1)].top;
+    content_->regrip();
     syncRows();
 }
 
@@ -219,24 +264,22 @@
         case TouchPhase::began:
             stopMotion();
             dragging_ = true;
-            dragStartFinger_ = fingerY;
-            dragStartOffset_ = content_->y;
+            // The sample comes first, because regrip() reads the finger's position from it.
             samples_.assign(1, Sample{now(), fingerY});
+            // The touch may catch the rows past an end, in the middle of a spring-back.
+            content_->regrip();
             return true;
         case TouchPhase::moved: {
             // deleteAllRows() may have ended the drag; the rest of the gesture is then swallowed.
             if (!dragging_) return true;
-            double offset = dragStartOffset_ + (fingerY - dragStartFinger_);
-            const double lowest = minContentPosition();
-            // Past an end the rows lag behind the finger, so the end is felt.
-            if (offset > 0) offset *= kOverscrollResistance;
-            // With the lowest offset at -300, a drag to -340 shows -320.
-            if (offset < lowest) offset = lowest + (offset - lowest) * kOverscrollResistance;
-            content_->y = offset;
-            syncRows();
+            const double pulled = dragStartOffset_ + (fingerY - dragStartFinger_);
+            // Recorded before the rows change: a render callback may scroll the table, and
+            // regrip() must then find this movement and not the one before it.
             const int64_t t = now();
             samples_.push_back(Sample{t, fingerY});
             std::erase_if(samples_, [t](const Sample& s) { return t - s.t > kSpeedWindowMs; });
+            content_->y = shownOffset(pulled, minContentPosition());
+            syncRows();
             return true;
         }
         case TouchPhase::ended:
